Taking a flag off a cell gives no visual feedback. The board asks for animation when it closes a flagged cell, but the icon just vanishes, while placing a flag plays a burst. Removing a flag with animation should play a matching effect in reverse. Without animation the cell should look plainly closed at once, with no leftover flag effect. Placing a flag should look as it does now.

`UpdateState` treats placing and removing a flag very differently. State 2 draws the `check` background, shows the flag icon and plays a burst on `flagEffect`. State 0 draws `normal`, hides the icon and the label, and returns without looking at `animate`. The grid already passes `true` when a move takes a flag off, so the request for animation arrives and is dropped. There is a side effect too: state 0 never touches `flagEffect`, so a burst that began a moment earlier keeps growing on a cell that no longer has a flag.

The effect must depend on where the cell comes from, not just on the new state. A cell can be told to close when it was never flagged, for example when it was opened or already closed, and a flag effect there would be wrong. The previous state is still in `_state` when the function starts, so I read `IsFlag()` into a local before the assignment. That needs no new member and no extra argument, and callers keep the same call.

For the effect itself I reuse `PlayBurst` with its two scales swapped. It already takes a start and an end scale, so a shrinking burst needs no second tween routine. The values for a flag become named local constants because both directions must agree on them. Placing a flag still goes from scale 0.5 to 1.4 with alpha starting at 0.8 over 0.3 s. Taking it off goes from 1.4 to 0.5 with the same alpha and duration. The comment on `PlayBurst` says that it grows an effect, which stops being true in general, so it has to speak of scaling instead. The comment on `UpdateState` must also list removed flags among the cases where `animate` matters.

Take a flagged cell and call `UpdateState(0, true)`. Today the icon disappears and `flagEffect` is left as it was; with the change it also starts the shrinking burst. Call `UpdateState(0, false)` 0.1 s after flagging: today the burst runs on for its remaining 0.2 s, while with the change its tweens are stopped and the effect is hidden immediately. Calling `UpdateState(0, true)` on an opened cell gives the plain closed look before and after. If the flag comes off with animation while its own burst is still running, the reverse burst starts from 1.4 instead of the current scale. That is a small jump, but it keeps the effect the same on every removal, so I accept it.

A template without a bound `flagEffect` must keep working: `PlayBurst` returns on a null effect, and the branch without animation needs its own check before it dereferences the pointer. Tests should pin down that an animated removal activates the effect at scale 1.4 and ends near 0.5, that an unanimated removal leaves it inactive, and that closing a cell that was not flagged does not start it. One more check should confirm that placing a flag still begins at 0.5, whatever `animate` says.

@@ -133,9 +133,11 @@
 void MinesweeperItem::UpdateSelect() { _select = true; }
 
 // States 0 and 2 look the same whatever the number is; any other state is drawn as opened, where
-// the number decides. The flag burst ignores `animate`, which matters only to opened mines and
-// empty cells.
+// the number decides. The burst of a new flag ignores `animate`, which matters only to opened
+// mines, opened empty cells and flags that are taken off.
 void MinesweeperItem::UpdateState(int state, bool animate) {
+    // Read before the new state is stored: only a cell that was flagged has a flag to take off.
+    const bool wasFlagged = IsFlag();
     _state = state;
     engine::Image* background = image.Get();
     engine::Image* mark = icon.Get();
@@ -156,17 +158,32 @@
         if (sprite) mark->SetSprite(sprite);
     };
     const engine::Color white{1, 1, 1, 1};
+    // A new flag bursts from the small scale to the large one; a flag taken off runs the same way
+    // back.
+    constexpr float kFlagSmallScale = 0.5f;
+    constexpr float kFlagLargeScale = 1.4f;
+    constexpr float kFlagAlpha = 0.8f;
+    constexpr float kFlagSeconds = 0.3f;
+    engine::Image* flagBurst = flagEffect.Get();
     switch (state) {
     case 0:
         showBackground(normal, white);
         SetShown(mark, false);
         SetShown(label, false);
+        if (!wasFlagged) return;
+        if (animate) {
+            PlayBurst(flagBurst, kFlagLargeScale, kFlagSmallScale, kFlagAlpha, kFlagSeconds);
+        } else if (flagBurst) {
+            // The burst of a flag set a moment ago would otherwise go on over the closed cell.
+            StopTweens(*flagBurst);
+            SetShown(flagBurst, false);
+        }
         return;
     case 2:
         showBackground(check, white);
         showIcon(flag);
         SetShown(label, false);
-        PlayBurst(flagEffect.Get(), 0.5f, 1.4f, 0.8f, 0.3f);
+        PlayBurst(flagBurst, kFlagSmallScale, kFlagLargeScale, kFlagAlpha, kFlagSeconds);
         return;
     default: break;
     }
@@ -193,8 +210,9 @@
     if (animate) PlayBurst(openEffect.Get(), 1.0f, 1.2f, 0.7f, 0.25f);
 }
 
-// Grows and fades an effect at the same time, then hides it. A new flag, for example, goes from
-// scale 0.5 to 1.4 while its alpha falls from 0.8 to 0 within 0.3 s.
+// Scales and fades an effect at the same time, then hides it. A new flag, for example, goes from
+// scale 0.5 to 1.4 while its alpha falls from 0.8 to 0 within 0.3 s; a flag taken off shrinks from
+// 1.4 to 0.5 with the same fade.
 void MinesweeperItem::PlayBurst(engine::Image* effect, float fromScale, float toScale, float fromAlpha, float seconds) {
     if (!effect) return;
     // Without this, a burst started during an earlier one would have two sets of tweens driving
